Turning any knob of the Vintage Tube EQ except Output while stereo material plays disturbs the right channel: at that moment it takes over what the left channel's filters were holding. With different material on the two sides this causes a jump, and sound from the left leaks into a silent right channel. Each channel should carry on from its own signal when the EQ is retuned. The filters should also always match the knob values that the kernel has noted as applied, even if a knob moves again during the retune. Sound with steady knobs must stay as it is.

The kernel redesigns its filters inside process(), when one of the first six parameters differs from its copy in cache_. For each of the four bands it calls set() on the left filter and then assigns the whole left BQ to the right one, as in lbR_ = lbL_. BQ is a plain value that holds the coefficients b0 to a2 and also the running state z1 and z2. The assignment therefore copies the left channel's filter memory over the right channel's, although only the coefficients are meant to be shared.

This stays hidden in the easy cases. On the first block after prepare() all states are zero, so the copy does no harm. When both channels carry the same signal, their states are equal and the copy changes nothing. It matters when the channels differ and a knob moves during playback, which is ordinary use of an EQ on a stereo track. The right channel then continues from a past it never had, in all four bands at once, and this repeats at every block in which a knob has moved.

Take a left channel with a bass note and a silent right channel, and suppose that z1 is 0.02 in lbL_ and 0 in lbR_ when Low Boost goes from 5 to 6. BQ::run returns b0 * x + z1. Under the present lines lbR_ now holds 0.02, so its first output for an input of 0 is 0.02, and the silent channel starts to ring. Under the new lines lbR_ still holds 0, its output is 0, and the following filters of the right channel also start from their own zero states, so the channel stays silent.

BQ already has what is needed: copyCoefficients takes over the five coefficients and leaves z1 and z2 alone. On the left side set() is documented to keep the state so that a running filter can be retuned, so both channels then follow the same rule. I could call set() on the right filter too, but that computes the same design a second time on the render thread for no gain. Resetting both filters at a change would make the channels consistent, but it would put a discontinuity into both of them.

The same retune has a second, much rarer fault. A parameter slot is written by the building thread while the render thread reads it, and process() reads it up to three times: for the comparison, for the copy into cache_ and for the design. Each read is whole, but they need not agree. Suppose Low Boost moves to 4 and cache_ stores 4, then the slot becomes 6 just before the design reads it, and it returns to 4 before the next block. The filter now holds 6 × 1.3 = 7.8 dB while cache_ says 4, so the next comparison finds no difference and the wrong boost stays until another knob moves.

I read each of the six slots once per block and design from cache_ instead of from p(). In that example the filter gets 4 × 1.3 = 5.2 dB, which is what cache_ records, and a 6 that is still in the slot at the next block is noticed there. A separate local array would also work, but cache_ already has exactly this role. Both p() and cache_ are float, so the design receives the same numbers as before when nobody writes in between. The out parameter stays outside this, because it is a plain gain and is read once per block.

A retune still takes effect at a block boundary in one step. I am not adding smoothing, because that would change the sound of the left channel too, and the left channel's handling of its state is already right.

A test should feed noise to the left and zeros to the right, change a knob such as lb between two blocks, and require the right output to stay exactly 0. A second check can run two kernels with swapped inputs through the same knob changes and expect swapped outputs, which pins down the symmetry for every band whose gain is not zero. The interleaved write is hard to force from a test, since it has to fall between two reads within process(), so that part rests on each slot being read once.

@@ -1,8 +1,11 @@
 /*
  * Describes the EQ to the host and runs it. Each channel passes through four filters in series
  * (low shelf boost, low shelf cut, high peak, high shelf cut), then a tanh stage and the output
- * gain. The filters are designed inside process(), when a knob differs from its copy in cache_.
+ * gain. The filters are designed inside process(), when a knob differs from its copy in cache_,
+ * and always from those copies, so cache_ tells what the filters currently hold.
  * prepare() therefore has to spoil that cache, or a new sample rate would keep the old designs.
+ * A redesign may come while sound is running: the two channels share the coefficients, but each
+ * keeps its own filter memory.
  */
 #include "audio/kernels/vintage_eq_kernel.h"
 
@@ -62,26 +65,32 @@
 {
     bool changed = false;
     // Covers the parameters before `out`, which is a plain gain read afresh for each block.
-    for (int i = 0; i < 6; ++i)
-        if (p(i) != cache_[std::size_t(i)]) {
-            cache_[std::size_t(i)] = p(i);
+    // Each slot is read only once here, since the building thread may write it between two reads.
+    for (int i = 0; i < 6; ++i) {
+        const float knob = p(i);
+        float& designed = cache_[std::size_t(i)];
+        if (knob != designed) {
+            designed = knob;
             changed = true;
         }
+    }
     if (changed) {
         const double sr = sampleRate();
         // A choice arrives as a float index, so it is rounded and clamped before the table lookup.
         // "Kick Trick" has index 2, which gives a 60 Hz boost of 5 × 1.3 = 6.5 dB and a 108 Hz cut
         // of 3 × 1.7 = 5.1 dB.
-        const double fLow = lowFreqs[std::size_t(std::clamp(int(std::round(p(lf))), 0, 3))];
-        const double fHigh = highFreqs[std::size_t(std::clamp(int(std::round(p(hf))), 0, 6))];
-        lbL_.set(BQ::Kind::lowShelf, fLow, 0.6, p(lb) * 1.3, sr); // 0 to +13 dB
-        lbR_ = lbL_;
-        laL_.set(BQ::Kind::lowShelf, 1.8 * fLow, 0.6, p(la) * -1.7, sr); // 0 to −17 dB
-        laR_ = laL_;
-        hbL_.set(BQ::Kind::peak, fHigh, 0.7, p(hb) * 1.6, sr); // 0 to +16 dB
-        hbR_ = hbL_;
-        haL_.set(BQ::Kind::highShelf, 10000, 0.7, p(ha) * -1.6, sr); // 0 to −16 dB
-        haR_ = haL_;
+        const double fLow = lowFreqs[std::size_t(std::clamp(int(std::round(cache_[lf])), 0, 3))];
+        const double fHigh = highFreqs[std::size_t(std::clamp(int(std::round(cache_[hf])), 0, 6))];
+        // set() keeps the left state. The right filter takes the coefficients alone: assigning the
+        // whole BQ would also put the left channel's z1 and z2 into the right one.
+        lbL_.set(BQ::Kind::lowShelf, fLow, 0.6, cache_[lb] * 1.3, sr); // 0 to +13 dB
+        lbR_.copyCoefficients(lbL_);
+        laL_.set(BQ::Kind::lowShelf, 1.8 * fLow, 0.6, cache_[la] * -1.7, sr); // 0 to −17 dB
+        laR_.copyCoefficients(laL_);
+        hbL_.set(BQ::Kind::peak, fHigh, 0.7, cache_[hb] * 1.6, sr); // 0 to +16 dB
+        hbR_.copyCoefficients(hbL_);
+        haL_.set(BQ::Kind::highShelf, 10000, 0.7, cache_[ha] * -1.6, sr); // 0 to −16 dB
+        haR_.copyCoefficients(haL_);
     }
     const float o = dbToGainIn<float>(p(out));
     for (int i = 0; i < frames; ++i) {
